The service takes its password only from PASSWORD in the settings file, so an installation that copies one settings file to several machines cannot keep the password apart from it. Let the settings name a separate file with a new key, PASSWORDFILE; the first line of that file is then the password. A relative name lies beside the settings file, as CERTIFICATE and KEY do. Refuse the start when PASSWORD and PASSWORDFILE are both given, when the named file cannot be read, or when its password is unusable, and say which file was meant. Settings without PASSWORDFILE behave as before.

ReadServerSettings reads PASSWORD straight into settings->password with an empty default, hands the result to PasswordProblem, and refuses the start when that returns a phrase. No other key has a say in it. An operator who wants one settings file for several machines, each with its own password, therefore has to write a different settings file for each machine. A PASSWORDFILE key in the same section is simply ignored today.

The need is an option in the reading of the settings, not in the server. ServerSettings already carries the password as a plain character array, and FileServer takes it from there, so it does not matter to the server where the characters come from. If ReadServerSettings fills the same field from another file, the rest of the start can stay as it is, and no structure or signature has to change.

For the path I want the rule that ReadPathBeside already implements: an absolute path is used as it is, and a relative one is resolved against the directory of the settings file. A second rule for this one key would only surprise people. There is one catch: an empty value is not absolute, so ReadPathBeside would resolve it to the settings directory itself instead of reporting it as missing. I therefore read PASSWORDFILE once on its own to learn whether it is set, and call ReadPathBeside only when it is.

The new helper, ReadFirstLine, opens the file in binary mode and uses the getline that writes into a character buffer, so it never stores more than the buffer holds, however large the named file is. Binary mode leaves a carriage return in place on every system, and the helper then removes one at the end of the line, so a file written with CR LF gives the same password as one written with LF. Blanks are kept, because in a file that holds nothing but the password a blank may well be part of it. This differs from a value in the settings file, where the reader trims blanks.

When a line does not fit, getline sets failbit but still leaves the cut text in the buffer. I deliberately test only bad() and not fail(). The password field holds 200 bytes, so a cut line leaves 199 characters, far above the limit of 82 that the service accepts, and PasswordProblem refuses it as too long. An empty file also sets failbit; it leaves an empty password, and PasswordProblem refuses that too. Both cases keep the checks that PASSWORD already goes through, with no second set of limits.

If both keys are given, I could let one of them win, but then an operator who adds PASSWORDFILE and forgets the old PASSWORD would run with a password they believe is gone. Refusing with a clear reason is better. It is the one case where settings that start today would stop starting, and only when they already contain a key that has had no meaning so far.

The exit codes need some thought. Today an empty password is refused with kNoPasswordExitCode and any other password problem with 0. When PASSWORD is empty and PASSWORDFILE cannot be resolved or read, the service still has no password, so kNoPasswordExitCode remains the right answer, and it is also the code such settings give today. Giving both keys is a contradiction rather than a missing password, so it gets 0, as an overlong password does. The comment about only an empty password having its own code has to be reworded to match.

Take a settings file at /etc/quarv/QuarvSvc.ini with no PASSWORD, PASSWORDFILE=quarv.pw, and a file quarv.pw beside it that contains "sesame" followed by CR LF. Under the present lines settings->password is empty, PasswordProblem returns a phrase, and the start is refused with kNoPasswordExitCode. Under the new lines the path becomes /etc/quarv/quarv.pw, getline stores "sesame" and the carriage return, the helper drops the latter, and the password is "sesame". If the settings also hold PASSWORD=other, the present lines accept "other" without a word, while the new ones refuse with "PASSWORD and PASSWORDFILE are both given" and code 0.

The refusal texts matter because the operator now has two files to look at. The phrase from PasswordProblem probably speaks only of the password, so when the password came from the other file I append its resolved path. Without PASSWORDFILE the appended text is empty and the reason stays as it is now. Since Continue reruns Start, a password changed in the separate file takes effect after a pause and a continue; the comment at the head of the file should say that both files are read again.

Tests should pin down a relative and an absolute PASSWORDFILE, line ends of LF, CR LF and none at all, and a second line that is ignored. They should also cover the refusals: both keys given with code 0, a missing file and an empty file with kNoPasswordExitCode, and a line of 300 characters with code 0. An empty PASSWORDFILE value next to a valid PASSWORD should still be accepted, since an empty value counts as not given.

@@ -1,14 +1,17 @@
 /*
  * Reads the service's settings file and runs the file server from it, logging each step of the
  * service's life. Start names the settings file (the one set, or the one beside the executable),
- * ReadServerSettings checks its values, a TLS identity is loaded when TLS is on, and the server is
- * started. Every refusal is logged as "not started: ..." and some also set a service exit code.
- * Pause stops the server, Continue reruns Start and so rereads the file, and Stop ends the server
- * and then the log's ticker.
+ * ReadServerSettings checks its values and takes the password from the file PASSWORDFILE names, if
+ * it names one, a TLS identity is loaded when TLS is on, and the server is started. Every refusal
+ * is logged as "not started: ..." and some also set a service exit code. Pause stops the server,
+ * Continue reruns Start and so rereads the settings and that file, and Stop ends the server and
+ * then the log's ticker.
  */
 #include "service/file_service.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +45,21 @@
   std::string host = address[0] != '\0' ? address : "0.0.0.0";
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   return host + ":" + std::to_string(port);
+}
+
+// Reads the first line of the file at `path` into `out` (capacity `size`), without its line end
+// (LF or CR LF) and cut to size - 1 characters; an empty file gives an empty text. False when the
+// file cannot be opened or read.
+bool ReadFirstLine(const char* path, char* out, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  // An empty file and a line that is cut both set failbit, and `out` is still NUL-terminated; only
+  // badbit means that the read itself failed.
+  file.getline(out, static_cast<std::streamsize>(size));
+  if (file.bad()) return false;
+  const std::size_t length = std::strlen(out);
+  if (length > 0 && out[length - 1] == '\r') out[length - 1] = '\0';
+  return true;
 }
 
 // Reads `key` (a file) into `out`: an absolute path as it is, a relative one resolved against
@@ -90,11 +108,31 @@
                               kSettingValueSize, path);
   platform::ReadProfileString(kSettingsSection, "PASSWORD", "", settings->password,
                               sizeof settings->password, path);
+  // PASSWORDFILE is read on its own first: ReadPathBeside would turn an empty value into the
+  // directory of the settings file.
+  char passwordFile[kPathBufferSize];
+  platform::ReadProfileString(kSettingsSection, "PASSWORDFILE", "", passwordFile,
+                              sizeof passwordFile, path);
+  std::string source;  // where the password came from, when not from PASSWORD
+  if (passwordFile[0] != '\0') {
+    // Neither key wins over the other: the operator has to say which password is meant.
+    if (settings->password[0] != '\0') {
+      return refuse("PASSWORD and PASSWORDFILE are both given", 0);
+    }
+    if (!ReadPathBeside(path, "PASSWORDFILE", "", passwordFile)) {
+      return refuse("PASSWORDFILE is too long for a path", kNoPasswordExitCode);
+    }
+    if (!ReadFirstLine(passwordFile, settings->password, sizeof settings->password)) {
+      return refuse("PASSWORDFILE \"" + std::string(passwordFile) + "\" is not a readable file",
+                    kNoPasswordExitCode);
+    }
+    source = " (read from PASSWORDFILE \"" + std::string(passwordFile) + "\")";
+  }
   const std::string problem = PasswordProblem(settings->password);
   if (!problem.empty()) {
-    // Only an empty password gets its own exit code, kNoPasswordExitCode; a password that is too
-    // long is refused with code 0.
-    return refuse(problem, settings->password[0] == '\0' ? kNoPasswordExitCode : 0);
+    // An empty password, like a PASSWORDFILE that gives none, is refused with kNoPasswordExitCode;
+    // a password that is too long is refused with code 0.
+    return refuse(problem + source, settings->password[0] == '\0' ? kNoPasswordExitCode : 0);
   }
   platform::ReadProfileString(kSettingsSection, "ADDRESS", "", settings->address,
                               sizeof settings->address, path);
